The editor settings import test compares most yes/no settings with whatever values the kit's sample file happens to hold. Two settings whose bytes are equal there could be read from each other's place without any check failing. The tests should show for each yes/no byte of QXE.CFG that it switches on its own setting and none of the other yes/no settings, and a failure should name the setting.

The checks for LogoBlink, ShowParagraphEnds, ReaderStatusLineOff and InsertModeAtStart compare each setting with yes(4) to yes(7), which are computed from the same bytes that the importer reads. ShowKludges and MouseEnabled are different, because they are compared with the fixed values 0 and -1. A flag has only two possible outcomes, -1 or 0, so among the four settings from LogoBlink to InsertModeAtStart at least two must share a value, and even if the split is exactly two and two, there are two such pairs. Whatever QxeCfgImage supplies, an importer that mixes up two settings with equal bytes passes this test.

Suppose bytes 4 and 5 are both 255 and the importer takes LogoBlink from byte 5 and ShowParagraphEnds from byte 4. The present checks expect -1 for both settings and get -1 for both, so the mistake stays hidden. When byte 4 alone is 255 and byte 5 is 0, the same importer gives LogoBlink 0 where -1 is expected, and ShowParagraphEnds -1 where 0 is expected. Both comparisons then fail, and the message gives the setting's name and the byte that was switched on.

I could write a fixed alternating pattern into the existing test instead. However, any single pattern of two values over ten flags still leaves many pairs equal, so some mix-ups would remain invisible. Switching on one flag at a time separates every pair, and it needs only ten short imports. I therefore give this its own test, with a table that holds the byte position, the name and a pointer to the ConfigRecord member. All ten flags are int16_t members, so one pointer type covers them, and the same table serves for writing the bytes and for checking the result. The existing checks stay as they are, because they cover a file with mixed contents. A comment beside them says what they cannot tell and points to the new test.

The flag positions are 1 to 8, 11 and 14. The gaps matter: bytes 9 and 10 hold the screen saver's tick count, so the loop must not treat them as flags. Each round starts from QxeCfgImage and overwrites only the positions in the table, so the other bytes keep the kit's values and the file keeps its valid length. For the flags that are off I write 0. That other values than 255 also mean no is a separate question, and the new test is only about which byte belongs to which setting.

Each round also needs its own call of Fresh, because a setting switched on in the previous round must not carry over into the next one. The import's return code is asserted before the settings are compared, so an import that ends the program is reported as such and not as a series of wrong flags. The expected values follow from the documented meaning of the flags, -1 for yes and 0 for no, so the importer should need no change.

@@ -439,6 +439,8 @@
   // Byte 2 was set to 0xFE, so any test for "not zero" would wrongly switch this on.
   EXPECT_EQ(c.ShowKludges, 0);
   EXPECT_EQ(c.MouseEnabled, -1);
+  // The flags compared with yes() keep the kit's values, and flags with equal values could be mixed
+  // up unnoticed here. EachFlagByteReachesItsOwnSetting tells them apart.
   EXPECT_EQ(c.LogoBlink, yes(4));
   EXPECT_EQ(c.ShowParagraphEnds, yes(5));
   EXPECT_EQ(c.ReaderStatusLineOff, yes(6));
@@ -451,6 +453,38 @@
   EXPECT_EQ(c.HighlightMode, 200);
   EXPECT_EQ(c.AutoCorrect, yes(14));
   EXPECT_FALSE(HandleOpen(1));
+}
+
+// Switches on one flag at a time: its own setting must become yes and every other flag must stay
+// no. Two settings read from each other's bytes fail here whatever the kit's image holds.
+TEST(ImportEditorConfig, EachFlagByteReachesItsOwnSetting) {
+  // Bytes 9 and 10 are missing because they hold the screen saver's ticks.
+  struct {
+    size_t at;
+    const char* name;
+    int16_t ConfigRecord::*setting;
+  } flags[] = {
+      {1, "FoldQuotes", &ConfigRecord::FoldQuotes},
+      {2, "ShowKludges", &ConfigRecord::ShowKludges},
+      {3, "MouseEnabled", &ConfigRecord::MouseEnabled},
+      {4, "LogoBlink", &ConfigRecord::LogoBlink},
+      {5, "ShowParagraphEnds", &ConfigRecord::ShowParagraphEnds},
+      {6, "ReaderStatusLineOff", &ConfigRecord::ReaderStatusLineOff},
+      {7, "InsertModeAtStart", &ConfigRecord::InsertModeAtStart},
+      {8, "AutoPlayOff", &ConfigRecord::AutoPlayOff},
+      {11, "IgnorerEnabled", &ConfigRecord::IgnorerEnabled},
+      {14, "AutoCorrect", &ConfigRecord::AutoCorrect},
+  };
+  for (const auto& on : flags) {
+    std::string dir = Fresh("qxeflags");
+    std::string bytes = QxeCfgImage();
+    for (const auto& f : flags) bytes[f.at] = f.at == on.at ? '\xFF' : '\0';
+    WriteHostFile(dir + "/QXE.CFG", bytes);
+    ASSERT_EQ(EndOf([] { ImportEditorConfig(); }).code, -1) << on.name;
+    for (const auto& f : flags) {
+      EXPECT_EQ(Config.*f.setting, f.at == on.at ? -1 : 0) << f.name << " with byte " << on.at;
+    }
+  }
 }
 
 // 1092 ticks make a minute, and the division drops the remainder towards zero: 1091 gives 0, 32767
